The job queue tests never exercise a logged run, that is, a job whose row goes from SETUP straight to STARTED through `QX_Job::Start`. If such a row ever looked like waiting work, a station could run the same command a second time, and no test would notice. Please cover logged runs: the row and parameters they leave, that they are never submitted, that they get their own row when another station inserts meanwhile, that they can be neither claimed nor picked up by the local job run, and how `KillJob` treats them. All existing checks must stay.

`QX_Job` offers two ways out of the SETUP status. `Submit` stores the parameters and leaves the job waiting as SUBMITTED. `Start` stores the parameters and moves the row directly to STARTED, for a command that is being run now and only logged. The tests here drive `Setup` and `Submit`, and they put ready-made rows in with `queue`, but none of them calls `Start`.

The gap matters because the whole point of `Start` is something that must not happen. The class promises that a logged run is never SUBMITTED, so that no job list can pick it up in the meantime. If `Start` were one day written as a `Submit` followed by `SetStatus("STARTED")`, the final row would look the same, yet for a moment another station of the same user could claim the job and run the command twice.

A check of the final row alone would therefore miss the likeliest mistake. The test database records the text of every statement it executes in `db->statements`, so I can also require that the literal `'SUBMITTED'` occurs in none of them. The column name `Date_Submitted` in the insert does no harm, because the search respects case and includes the quotes. I also require that the list is not empty, since otherwise the search would succeed on nothing.

The alternative is a trigger that writes each status change into a side table. It would observe the rows instead of the text, but it needs another table and more SQL, and it puts a second write behind each update, which could interfere with counting affected rows. The recorded statements are already there and answer the same question, so I prefer them.

The basic case is a run of `cmdRun` for the user `o'neil` with the parameters `(Name='a')`. After `Setup`, `jobs()` gives `1 o'neil cmdRun SETUP 0`, and after `Start` it gives `1 o'neil cmdRun STARTED 0 (Name='a')`. The quotes are deliberate: both the name and the parameters go into SQL as literals, and `Start` has to write its own literal for the parameters, so it deserves its own check.

A logged run also needs to be usable once it has started. I add a message to it and read the message back by job number, then let three further runs end as COMPLETE, FAILED and WARNINGS. The closing comparison covers all four rows, so it shows that each ending touches only its own row, that the parameters survive the ending, and that the first run is still STARTED.

I leave one thing out on purpose. I do not check what `Status()` returns directly after `Start`, nor the start date in the row. The class comment spells out that `Submit` leaves the status of the object alone and that `SetStatus` writes the stamps, but it says neither about `Start`. A test that fixes an unstated detail would be a guess about the program and not a description of it.

Several tests need a logged run only as a starting point, so a small fixture helper, `startLogged`, is worth having beside `queue`. It creates the job, sets the remote flag, calls `Setup` and then `Start`, and returns the object. The flag has to be set before `Setup`, because the row is written there. Going through `QX_Job` instead of inserting a STARTED row with SQL is essential, since a handwritten row would prove nothing about `Start`.

In the test with the `OtherStation` trigger, the only job of ann's so far is submitted as number 1, with bob's row as number 2. A second job of the same user and command is a sharper case, because an older row of hers is now in the table as well. The logged run must get number 3, while the trigger adds bob's next row as number 4. After `Start("y")` only row 3 may read STARTED, and rows 1, 2 and 4 must be as they were.

The claim test refuses jobs that are already taken, belong to someone else, are remote, are not submitted or do not exist. I add a logged run as row 5, owned by ann and local, so that its status is the only reason left to refuse it. `claim(5, "ann")` must give false, and the row must still read `5 ann cmdRun STARTED 0 x`. The comment that only row 1 has changed needs a more precise wording, because row 5 is now created in the middle of the test.

The local job run has a natural place for the dangerous moment. `duringFirst` is called while the first job executes, and today it only lets another station take job 7. Starting a logged run there as job 8 imitates a command that is logged while the queue is being worked through. `RunSubmittedJobs` must still return 3, and `handler->ran` must still hold `cmdOk`, `cmdRaise` and `cmdNo` without `cmdLogged`. Those two expectations keep their values, and only the list of rows grows from seven to eight.

`KillJob` deletes a job that has not started and asks a started one to abort, so a logged run must fall on the abort side from the beginning. For job 1 of ann's the message is `Issued request to abort job #1` and the row stays, now with ABORT. A second request answers that the job is already being aborted, and after `SetStatus("COMPLETE")` a third one answers that it has already finished.

Ownership belongs in the same test. A logged run of bob's as job 2 must be reported to ann as `Job 2 not found` with error 18777, and its row must remain STARTED. I give both runs the remote flag, so that they differ from the rows the kill test already uses only in how they came about. I keep this apart from the existing table of kill cases, because that test also checks the first recorded statement and the number of remaining rows, and extra jobs would disturb both.

No production code has to change, as every expectation follows from what `QX_Job` promises or from behaviour these tests already rely on. The existing checks keep their meaning: the two row lists that gain an entry still compare the earlier rows in full. The description at the top of the file should mention logged runs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Jobs: the rows QX_Job writes into the job queue with every status, claiming a submitted job so that
-// only its owner's station runs it, the local job runs, removing or aborting a job ("cmdKillJob"),
-// and remote commands queued with their input files copied into the job's folder.
+// only its owner's station runs it, logged runs, which start without ever being submitted, the local
+// job runs, removing or aborting a job ("cmdKillJob"), and remote commands queued with their input
+// files copied into the job's folder.
 #include "datalib/engine/QX_Job.h"
 #include "framework/MenuJobSupport.h"
 #include "framework/core/KGUI_IFileTransfer.h"
@@ -52,6 +53,18 @@
                                          "VALUES ('%1', '%2', '', '%3', %4)")
                               .arg(user, cmd, status)
                               .arg(remote));
+    }
+    // Puts in a logged run through QX_Job itself, not by SQL, so that the row is what Start really
+    // leaves behind. The job is returned for tests that carry on with it. Its statements show up in
+    // db->statements, unlike the rows of queue().
+    QX_JobPtr startLogged(const QString& user, const QString& cmd, const QString& params, bool remote = false)
+    {
+        auto job = QX_Job::create();
+        // Before Setup, which writes the flag into the row.
+        job->setIsRemote(remote);
+        job->Setup(cmd, user);
+        job->Start(params);
+        return job;
     }
     QString cell(const QString& sql) const
     {
@@ -145,6 +158,68 @@
     EXPECT_EQ(job->Job(), 1);
     job->Submit("x");
     EXPECT_EQ(jobs(), QStringList({"1 ann cmdRun SUBMITTED 0 x", "2 bob cmdRun SETUP 0"}));
+
+    // A logged run of the same user and command: it gets number 3, with bob's next row right behind
+    // it, and Start moves that one row only.
+    auto logged = startLogged("ann", "cmdRun", "y");
+    EXPECT_EQ(logged->Job(), 3);
+    EXPECT_EQ(jobs(), QStringList({"1 ann cmdRun SUBMITTED 0 x", "2 bob cmdRun SETUP 0", "3 ann cmdRun STARTED 0 y",
+                                   "4 bob cmdRun SETUP 0"}));
+}
+
+// A logged run is already being executed by whoever wrote its row. The row must never look like
+// waiting work, or another station could run the command a second time.
+TEST_F(JobQueueTest, ALoggedRunGoesStraightFromSetupToStarted)
+{
+    auto job = QX_Job::create();
+    job->Setup("cmdRun", "o'neil");
+    EXPECT_EQ(jobs(), QStringList{"1 o'neil cmdRun SETUP 0"});
+    job->Start("(Name='a')");
+    EXPECT_EQ(job->Job(), 1);
+    EXPECT_EQ(jobs(), QStringList{"1 o'neil cmdRun STARTED 0 (Name='a')"});
+    // The final row cannot show a status it held for a moment only, but the statements can.
+    EXPECT_FALSE(db->statements.isEmpty());
+    EXPECT_FALSE(db->statements.join('\n').contains("'SUBMITTED'"));
+
+    job->InsertMessage("cmdNote", "halfway");
+    EXPECT_EQ(cell("SELECT Parameters FROM ZuRez_Messages WHERE Job = 1"), "halfway");
+
+    // Each ending changes the status of its own run and keeps the parameters.
+    long number = 1;
+    for (const char* ending : {"COMPLETE", "FAILED", "WARNINGS"}) {
+        SCOPED_TRACE(ending);
+        ++number;
+        auto run = startLogged("ann", "cmdRun", "x");
+        EXPECT_EQ(run->Job(), number);
+        run->SetStatus(ending);
+        EXPECT_EQ(run->Status(), ending);
+    }
+    EXPECT_EQ(jobs(), QStringList({"1 o'neil cmdRun STARTED 0 (Name='a')", "2 ann cmdRun COMPLETE 0 x",
+                                   "3 ann cmdRun FAILED 0 x", "4 ann cmdRun WARNINGS 0 x"}));
+}
+
+TEST_F(JobQueueTest, ALoggedRunIsAbortedAndNotRemoved)
+{
+    auto own = startLogged("ann", "cmdRun", "x", true);
+    startLogged("bob", "cmdRun", "y", true);
+    // Gives the messages of this one request.
+    auto kill = [&](const char* param) {
+        host.messageBox->prompts.clear();
+        runner->KillJob(param);
+        return host.messageBox->prompts;
+    };
+    EXPECT_EQ(kill("(Job=1)"), QStringList{"Issued request to abort job #1"});
+    EXPECT_EQ(jobs(), QStringList({"1 ann cmdRun ABORT 1 x", "2 bob cmdRun STARTED 1 y"}));
+    EXPECT_EQ(kill("(Job=1)"), QStringList{"This job is already being aborted"});
+    // The run may still come to its end after the request.
+    own->SetStatus("COMPLETE");
+    EXPECT_EQ(kill("(Job=1)"), QStringList{"This job has already finished executing"});
+
+    // Another user's run is out of reach.
+    QString description;
+    EXPECT_EQ(raisedBy([&] { runner->KillJob("(Job=2)"); }, &description), 18777);
+    EXPECT_EQ(description, "Job 2 not found");
+    EXPECT_EQ(jobs(), QStringList({"1 ann cmdRun COMPLETE 1 x", "2 bob cmdRun STARTED 1 y"}));
 }
 
 TEST_F(JobQueueTest, ASubmittedJobIsClaimedOnceAndOnlyByItsOwner)
@@ -168,9 +243,13 @@
     EXPECT_FALSE(claim(3, "ann"));   // a remote job
     EXPECT_FALSE(claim(4, "ann"));   // not submitted
     EXPECT_FALSE(claim(99, "ann"));
-    // Only row 1 has changed: a refused claim must leave the row as it was for its rightful owner.
+    // Her own and local, so only its status speaks against the claim.
+    startLogged("ann", "cmdRun", "x");
+    EXPECT_FALSE(claim(5, "ann"));   // a logged run
+    // The claims have changed row 1 only: a refused claim must leave the row as it was for its
+    // rightful owner.
     EXPECT_EQ(jobs(), QStringList({"1 ann cmdRun STARTED 0", "2 bob cmdRun SUBMITTED 0", "3 ann cmdRun SUBMITTED 1",
-                                   "4 ann cmdRun SETUP 0"}));
+                                   "4 ann cmdRun SETUP 0", "5 ann cmdRun STARTED 0 x"}));
 }
 
 TEST_F(JobQueueTest, LocalJobsOfTheUserRunThroughTheCommandHandler)
@@ -200,17 +279,21 @@
         }
     };
     auto handler = std::make_shared<Handler>();
-    // While the first job runs, another station of the same user takes job 7.
-    handler->duringFirst = [this] { work->Execute("UPDATE ZuRez_JobQueue SET JobStatus = 'STARTED' WHERE Job = 7"); };
+    // While the first job runs, another station of the same user takes job 7, and a logged run of
+    // ann's starts as job 8.
+    handler->duringFirst = [this] {
+        work->Execute("UPDATE ZuRez_JobQueue SET JobStatus = 'STARTED' WHERE Job = 7");
+        startLogged("ann", "cmdLogged", "x");
+    };
     QX_LibGlobals::setQX_CommandHandler(handler);
     // Counts the jobs that were run, failures included: 1, 2 and 3. Job 4 is bob's, 5 is remote, 6
-    // had already started and 7 is taken during the run. The error raised by job 2 does not stop
-    // job 3.
+    // had already started, 7 is taken during the run and 8 was never submitted. The error raised by
+    // job 2 does not stop job 3.
     EXPECT_EQ(KGUI_JobQueue::RunSubmittedJobs(), 3);
     EXPECT_EQ(handler->ran, QStringList({"cmdOk", "cmdRaise", "cmdNo"}));
     EXPECT_EQ(jobs(), QStringList({"1 ann cmdOk COMPLETE 0", "2 ann cmdRaise FAILED 0", "3 ann cmdNo FAILED 0",
                                    "4 bob cmdOk SUBMITTED 0", "5 ann cmdOk SUBMITTED 1", "6 ann cmdOk STARTED 0",
-                                   "7 ann cmdOk STARTED 0"}));
+                                   "7 ann cmdOk STARTED 0", "8 ann cmdLogged STARTED 0 x"}));
     // No local job of ann's is still SUBMITTED, and failed jobs are not tried again.
     EXPECT_EQ(KGUI_JobQueue::RunSubmittedJobs(), 0);
 }
